When a frame handler calls Reset() on the KISS deframer, the reset does not hold: frames later in the same slice are still reported, and the next Feed() starts inside a frame. Reset() from the handler should drop the rest of that slice and wait for a FEND, so that old bytes never leak into a new stream.

EndFrame() hands the frame to on_frame and then calls StartFrame() unconditionally. The header documents Reset() as forgetting a partly received frame and dropping bytes before the next FEND, which corresponds to State::kHunting. If the handler calls Reset(), that state probably lasts only until on_frame returns, because StartFrame() presumably puts the deframer back into kCollecting. Feed() then sets p to fend + 1 and carries on with the slice. This matters because the TCP link calls deframer_.Reset() precisely so that nothing of an earlier connection carries over, and a handler that reacts to a block by dropping the link is a natural place for such a call.

Take the slice C0 00 41 C0 00 42 C0 with a handler that calls Reset() on the first frame. At present it receives 41 and then 42, although 42 arrived before the reset. With the new check it receives only 41, and the deframer is left hunting. If the slice is just C0 00 41 C0 and the next Feed() brings 55 66 77 C0, the present code reports 66 77 as a frame with command 55. After the change those three bytes are dropped, and the C0 opens a fresh frame.

EndFrame() needs to skip StartFrame() when it finds kHunting after the handler returns. The state is a reliable signal, since a frame being ended is never in kHunting beforehand, so no extra member is needed and the header stays as it is. That check alone is not enough: Feed() would hunt through the remainder of the same slice and could still report 42 whenever the frames have a FEND at both ends. Feed() therefore also returns when EndFrame() leaves it hunting. Making each handler remember to ignore later frames would not repair the state left for the next Feed().

A handler that does not call Reset() sees no difference, because both checks are then false. Finish() also goes through EndFrame(), and it should probably end up hunting either way. A test should call Reset() from the handler with a second frame in the same slice, once with a shared FEND and once with two, and expect one frame. It should then feed bytes without a leading FEND and expect them to be dropped, followed by a complete frame that is reported normally.

@@ -42,6 +42,10 @@
     raw_length_ += n;
     if (fend == nullptr) return;
     EndFrame(on_frame);
+    // Hunting here means that the handler called Reset(): the rest of this
+    // slice arrived before the reset, so it is dropped as well. Looking for
+    // the next FEND in it would still report frames of the old stream.
+    if (state_ == State::kHunting) return;
     p = fend + 1;
   }
 }
@@ -74,7 +78,13 @@
   if (state_ != State::kDiscarding) {
     if (state_ == State::kEscaped) frame_.push_back(kFesc);  // a FESC at the very end stands for itself
     // frame_[0] is the command byte; a frame without data is not reported.
-    if (frame_.size() > 1) on_frame(ByteView(frame_).subspan(1));
+    if (frame_.size() > 1) {
+      on_frame(ByteView(frame_).subspan(1));
+      // A frame being ended is never in kHunting, so the handler called
+      // Reset(). That stands: the FEND that closed this frame must not open
+      // the next one.
+      if (state_ == State::kHunting) return;
+    }
   }
   StartFrame();
 }
